The damaged-file test for BMP loading lists a picture that is too wide and one with an impossible bit depth, but neither input has the "BM" file header that a bitmap load expects. Both can be refused for the missing header, so the test would pass even if the width and depth checks were gone. Each damaged input should carry just the fault it is named for, with sound files and the largest permitted side shown to be read. After a refused load, the target's size, pixel format and every pixel should be confirmed unchanged.

The damaged-file test builds a list of byte vectors, loads each into a small painted bitmap, and expects EInvalidGraphic with Messages::SInvalidImage. Two of its entries come straight from Dib, one commented as too wide and one as having no such depth. Dib writes a 40-byte info header followed by a tail, and its own comment says that there is no file header in front. The load, however, goes through TBitmap::LoadFromStream, which is documented as reading "BM" files.

So the two entries very probably never reach the check they are named for. Dib(70000, 1, 24, 0, {}) is 40 bytes long and starts with the bytes 40 and 0, where a file has 'B' and 'M'. The reader can stop right there, with the same exception and the same message as for a bad width. If somebody removed the size limit or the depth check, this test would most likely stay green.

Adding a file header alone is not enough. The too-wide entry has an empty tail, so a reader without any width limit would still refuse it for missing rows. A row of 70000 pixels at 24 bits takes 210000 bytes, which is already a multiple of 4. With those bytes present, the file is 14 + 40 + 210000 = 210054 bytes long and its width is the only thing left to object to.

The depth entry has the same problem in a milder form. It declares 7 bits and brings 64 zero bytes. A reader that treated 7 bits as an indexed format would look for 128 palette entries, which is 512 bytes, and would fail on the short data. I therefore give it 512 bytes for such a palette plus 8 bytes for two padded rows, and let the file header point behind the palette. Then only the depth itself is wrong.

Dib has a related limitation: it stores uint8_t(bits) at offset 14 and leaves offset 15 at zero, although its parameter is a uint16_t. If I ask it for a depth of 0x118, it writes 0x18, which is 24, and the result is a perfectly valid depth. Copying both bytes makes the header say 280. That gives a useful damaged case, because a reader that looked only at the low byte would accept it. The depths used so far are all below 256, so their headers come out the same as before.

For the file header I want one small helper next to Dib instead of a change to Dib itself. ReadsTheStoredVariants passes Dib's result directly to ReadDib, which starts at the info header, so the bare form has to stay available. The helper puts 14 bytes in front: the signature, the total size at offset 2 and the position of the rows at offset 10. The caller states where the rows begin relative to the info header, and 40 is the default for pictures without palette or masks.

I considered taking that position from DibBitsOffset, which the codec header offers. It is part of the code under test, though, and it may well raise for a depth of 7 before the file is even built. A plain number from the test is more independent. Another route would be to send the two entries to ReadDib instead of to a bitmap, but then they would no longer show that the bitmap keeps its picture, which is half of what this test is about.

A second helper yields zero-filled rows of the right length for a width, height and depth, padded to 4 bytes. Without it the row sizes would be worked out by hand in several places, and a mistake there would quietly bring back the fault I am removing: a file refused for being short. The product is computed in int64_t, so the large sides are no concern.

With a hand-built header there is a new way to go wrong, because a mistake in the helper would make every built file fail and the damaged list would pass again. So the helper needs positive controls. The three variants that ReadsTheStoredVariants already decodes are a good fit: the same bytes behind a file header must give the same Pixels. Their rows start at 48, 1064 and 52 bytes from the info header, after two palette entries, 256 palette entries and three masks respectively.

Those three controls go through ReadBmpFile, while the damaged entries go through TBitmap. I therefore also want a sound 2 by 2 file at 24 bits loaded by a bitmap. Its first stored row is red and white and its second is blue and lime. Rows are stored from the bottom up, so blue has to appear at (0, 0) and red at (0, 1). Four different colours reveal a swapped row order, swapped channels or a wrong row offset.

The size limit deserves a check at its edge as well. The image_data.h header declares kMaxImageSide, and ImageSizeAllowed compares with less-or-equal, so a side of exactly that length is allowed. I read one picture with that width and one with that height, and expect EInvalidGraphic for one pixel more in each direction. All four bring their complete rows, so a refusal cannot come from missing data. I leave the limit on the total pixel count alone, since a complete picture beyond it needs megabytes of rows.

In the damaged list I keep an input without a file header as a case of its own, because that is what the two old entries effectively tested. It now holds an otherwise valid 2 by 2 picture, so the missing signature is its single fault. I also add a picture that is too high, the natural partner of the wide one. Each entry gets a name used through SCOPED_TRACE, since the byte count that ADD_FAILURE prints says little, and the later expectations print nothing about the input at all.

The checks after the failed load are thin too. They look at the width and at pixel (0, 0), so a load that changed the height, the pixel format or another pixel before raising would go unnoticed. Paint leaves a 2 by 2 bitmap with red, lime, white and black, because its blue mark falls outside, and all four can be compared directly. The target is created without choosing a format, so it must still be pfDevice.

None of this needs a change to the bitmap or the codec; the expectations follow from what their headers promise. What I cannot confirm from the tests alone is the order in which the reader performs its checks, and the new inputs no longer depend on that order. I also include the vector header directly, since the helpers and the table rely on std::vector by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/bmp_codec.h"
@@ -175,15 +176,35 @@
 // Builds a 40-byte info header followed by the given tail, which holds palette, masks and rows;
 // there is no file header in front. A negative height is stored as its two's complement and marks
 // rows that run from the top down. The numbers are copied as they lie in memory, so this needs a
-// little-endian machine, and of the bit depth just the low byte is stored.
+// little-endian machine.
 std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                          std::vector<uint8_t> tail, uint32_t colorsUsed = 0) {
   std::vector<uint8_t> d(40, 0);
   auto put = [&](size_t at, uint32_t v) { std::memcpy(&d[at], &v, 4); };
   put(0, 40), put(4, uint32_t(width)), put(8, uint32_t(height));
-  d[12] = 1, d[14] = uint8_t(bits), put(16, compression), put(32, colorsUsed);
+  d[12] = 1, put(16, compression), put(32, colorsUsed);
+  // Both bytes, so that a depth above 255 does not turn into a valid smaller one.
+  std::memcpy(&d[14], &bits, 2);
   d.insert(d.end(), tail.begin(), tail.end());
   return d;
+}
+
+// All the rows of an uncompressed picture, filled with zeros; each row is padded to 4 bytes.
+std::vector<uint8_t> BlankRows(int32_t width, int32_t height, uint16_t bits) {
+  const int64_t stride = (int64_t(width) * bits + 31) / 32 * 4;
+  return std::vector<uint8_t>(size_t(stride * height), 0);
+}
+
+// Puts the 14-byte file header in front of what Dib built, which makes it a "BM" file. The rows
+// start rowsAt bytes after the beginning of the info header; 40 is right for a picture that has
+// neither palette nor masks.
+std::vector<uint8_t> BmpFileOf(const std::vector<uint8_t>& dib, uint32_t rowsAt = 40) {
+  std::vector<uint8_t> file(14, 0);
+  auto put = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
+  file[0] = 'B', file[1] = 'M';
+  put(2, uint32_t(file.size() + dib.size())), put(10, uint32_t(file.size()) + rowsAt);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
 }
 
 TEST(BmpReader, ReadsTheStoredVariants) {
@@ -203,15 +224,21 @@
   EXPECT_EQ(a.At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(a.At(1, 0), 0xFF000000u);
   EXPECT_EQ(a.At(2, 0), 0xFFFF0000u);
+  // Behind a file header the same bytes give the same picture, here with two palette entries
+  // before the row. The other two variants are compared in the same way.
+  EXPECT_EQ(ReadBmpFile(BmpFileOf(fourBit, 40 + 2 * 4)).Pixels, a.Pixels);
   ImageData b = ReadDib(rle);
   // The first encoded row is the bottom one, so it appears at y = 1. The data gives pixel (1, 0)
   // no value, which is why that pixel is not checked.
   EXPECT_EQ(b.At(0, 1), 0xFF00FF00u);
   EXPECT_EQ(b.At(1, 1), 0xFF00FF00u);
   EXPECT_EQ(b.At(0, 0), 0xFF000000u);
+  EXPECT_EQ(ReadBmpFile(BmpFileOf(rle, 40 + 256 * 4)).Pixels, b.Pixels);
   ImageData c = ReadDib(fields);
   // The stored value 0xF800 has all five red bits set, and 31 of 31 has to become 255, not 248.
   EXPECT_EQ(c.At(0, 0), 0xFFFF0000u);
+  // Three masks of 4 bytes each lie before the row.
+  EXPECT_EQ(ReadBmpFile(BmpFileOf(fields, 40 + 3 * 4)).Pixels, c.Pixels);
 }
 
 TEST(BmpReader, DamagedFilesRaiseAndTheBitmapKeepsItsPicture) {
@@ -220,14 +247,28 @@
   TMemoryStream stream;
   good.SaveToStream(stream);
   std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.Size());
-  std::vector<std::vector<uint8_t>> bad = {
-      {},
-      {'B', 'M'},
-      std::vector<uint8_t>(bytes.begin(), bytes.end() - 5),  // rows cut short
-      Dib(70000, 1, 24, 0, {}),                                // too wide
-      Dib(2, 2, 7, 0, std::vector<uint8_t>(64, 0)),            // no such depth
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> file;
   };
-  for (const auto& b : bad) {
+  // Every input made by Dib has the one fault it is named for and is complete otherwise. A file
+  // that also lacked its signature or some rows would be refused for that, and the check meant
+  // here would go untested.
+  const std::vector<Damage> bad = {
+      {"empty", {}},
+      {"signature alone", {'B', 'M'}},
+      {"rows cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 5)},
+      {"no file header", Dib(2, 2, 24, 0, BlankRows(2, 2, 24))},
+      {"too wide", BmpFileOf(Dib(70000, 1, 24, 0, BlankRows(70000, 1, 24)))},
+      {"too high", BmpFileOf(Dib(1, 70000, 24, 0, BlankRows(1, 70000, 24)))},
+      // Room for the 128 palette entries 7 bits would have, and for two rows of 4 bytes.
+      {"no such depth", BmpFileOf(Dib(2, 2, 7, 0, std::vector<uint8_t>(128 * 4 + 2 * 4, 0)), 40 + 128 * 4)},
+      // The low byte alone, 0x18, would be a valid depth of 24.
+      {"depth above one byte", BmpFileOf(Dib(2, 2, 0x118, 0, BlankRows(2, 2, 0x118)))},
+  };
+  for (const Damage& damage : bad) {
+    SCOPED_TRACE(damage.what);
+    const std::vector<uint8_t>& b = damage.file;
     TBitmap target(2, 2);
     Paint(target);
     TMemoryStream in;
@@ -239,11 +280,51 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), Messages::SInvalidImage);
     }
-    // Size and corner pixel must be those from before the load, so a picture may be replaced only
-    // after the new one has been read without error.
+    // Size, format and all four pixels must be those from before the load, so a picture may be
+    // replaced only after the new one has been read without error.
     EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.PixelFormat(), pfDevice);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 0), clLime);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 1), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlack);
   }
+}
+
+TEST(BmpReader, ASoundFileBuiltTheSameWayLoads) {
+  // The counterpart of the damaged files: if the built file header were wrong, this would fail
+  // while all of those were still refused. Two pixels take 6 bytes and 2 bytes of padding.
+  const std::vector<uint8_t> rows = {
+      0,   0, 255, 255, 255, 255, 0, 0,  // the bottom row: red, white
+      255, 0, 0,   0,   255, 0,   0, 0,  // the top row: blue, lime
+  };
+  const std::vector<uint8_t> file = BmpFileOf(Dib(2, 2, 24, 0, rows));
+  TMemoryStream in;
+  in.WriteBuffer(file.data(), int64_t(file.size()));
+  in.SetPosition(0);
+  TBitmap b;
+  b.LoadFromStream(in);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlue);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 0), clLime);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 1), clRed);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clWhite);
+}
+
+TEST(BmpReader, TheLargestSideIsReadAndOnePixelMoreIsRefused) {
+  // All four pictures bring their complete rows, so only the length of a side decides.
+  const int32_t side = kMaxImageSide;
+  const ImageData wide = ReadDib(Dib(side, 1, 24, 0, BlankRows(side, 1, 24)));
+  EXPECT_EQ(wide.Width, side);
+  EXPECT_EQ(wide.Height, 1);
+  const ImageData high = ReadDib(Dib(1, side, 24, 0, BlankRows(1, side, 24)));
+  EXPECT_EQ(high.Width, 1);
+  EXPECT_EQ(high.Height, side);
+  EXPECT_THROW(ReadDib(Dib(side + 1, 1, 24, 0, BlankRows(side + 1, 1, 24))), EInvalidGraphic);
+  EXPECT_THROW(ReadDib(Dib(1, side + 1, 24, 0, BlankRows(1, side + 1, 24))), EInvalidGraphic);
 }
 
 TEST(Bitmap, TransparentDrawingLeavesTheKeyColour) {
